When a timing guide begins or ends, the on-screen controls that the viewer should show can change, and the host is asked to draw them again through the render-nudge parameter. If the host cannot take that write at that moment, the request is lost. The viewer can then keep hiding the controls that the guide points at, or keep showing them after the run. A refused redraw request should be repeated for a short while until the host accepts it, even if the view has closed meanwhile. A request accepted at once must still produce a single write.

When a run begins or ends, `ViewForcing` compares what the viewer should show before and after the forcing changes. If the two differ, it calls `writeRenderNudge` with `nudgeParamID_`. That call returns a bool, which is false when no action could be opened or the write failed. Both call sites ignore the result, so a refusal looks the same as a success.

The forcing itself takes effect in `QVInstanceState` whether or not the nudge succeeds, and this is what makes a refusal visible to the user. Suppose the user has switched the master off and starts a guide while the host refuses actions. After `beginOSCForcing` the state reads the master as on, so the comparison sees a change and the write is tried once and fails. Nothing in `begin` tries again, so the viewer can stay without controls until something else makes the host render. At the end of a run the same failure leaves forced controls on screen although the user's choice has them hidden.

A refusal because the host is busy is usually brief, so asking again shortly afterwards is the natural remedy. I put both call sites behind one private `nudge` function, which marks a nudge as owed and tries to write it. If the write fails, a single-shot `QTimer` tries again after 100 milliseconds, at most 20 times, which gives the host about two seconds. The limit matters because a write can also fail for a lasting reason, such as a wrong parameter ID, and a timer that runs forever would be worse than a stale viewer.

The timer must not depend on the view. The class also handles a view that is destroyed in the middle of a run, and there `end` runs from the `destroyed` signal. A `QTimer` member of the forcing, or a timer with the view as its context, would go away with the view and lose exactly the nudge that hides the controls again. I therefore derive `ViewForcing` from `std::enable_shared_from_this` and let the timer's lambda hold a shared pointer. The installer already creates the object with `std::make_shared`, so `shared_from_this` is valid there.

The plug-in may also go away while a retry waits. `owner()` already answers null once the lifetime token has expired, and every attempt asks it afresh. In that case the attempt drops the owed nudge without touching the plug-in, and no further timer starts. Because `nudge` makes this check, `end` no longer needs its own lookup of the plug-in and can simply compare and call `nudge`.

The two ends of a run can overlap with a waiting retry. If the nudge from `begin` is refused and the run ends 50 milliseconds later, `end` tries its own write at once with a full set of retries. If that write succeeds, `nudgeOwed_` becomes false, and the timer that is still waiting does nothing when it fires, so there is no second undo step. If it fails, `retryWaiting_` keeps a second timer from starting, and the waiting one carries on for the newer request.

I considered dropping the owed nudge when a run ends before it was written, since the viewer would then be back where it started. That is only safe if the host drew nothing in between, and it may well have rendered for some other reason with the forced controls showing. The forcing has no way to know this, so `end` keeps writing whenever its own comparison differs, as it does now. For the same reason an owed nudge survives an `end` that changes nothing, which can happen when another view of the instance still forces the controls.

For a host that accepts writes, the master-off example gives one write at the start and one at the end, both under the present code and under the new code. For a host that refuses twice and then accepts, the present code makes one failed attempt at the start and stops there. The new code makes failed attempts at once and after about 100 milliseconds, then a successful one after about 200, and that is the only value written for the change. A late success does mean that the undo step can land shortly after the run began or ended, which is the price of a correct viewer.

Tests should use a host whose actions can be refused on demand and let the event loop run. They should pin down that a refused nudge is written exactly once after the host recovers, and that a view destroyed mid-run still gets its closing nudge. They should also check that a permanently refusing host sees 21 attempts per change and no more, and that destroying the plug-in while a retry waits leads to no write. A case with an accepting host should confirm that no extra write follows later.

@@ -1,7 +1,9 @@
 #include "VantrelKit/UI/QVGuideOSCForcing.hpp"
 
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// How often, and how far apart, a nudge the host refused is tried again: about two seconds in all.
+constexpr int kNudgeRetries = 20;
+constexpr std::chrono::milliseconds kNudgeRetryDelay{100};
+
 // One view's forcing: the instance state it holds while a run of that view is under way. The state
 // is held weakly; it ends on the very object it began on, even if the instance has made a new one.
-class ViewForcing {
+// Always owned by a shared_ptr: a nudge waiting to be tried again keeps the forcing alive.
+class ViewForcing : public std::enable_shared_from_this<ViewForcing> {
 public:
     ViewForcing(QVPlugin& plugin, std::vector<std::string> keys, FxParameterID nudgeParamID)
         : plugin_(&plugin), alive_(plugin.lifetimeToken()), keys_(std::move(keys)), nudgeParamID_(nudgeParamID) {}
@@ -33,7 +40,7 @@
         state->beginOSCForcing(keys_);
         held_ = state;
         // The nudge is a host write, hence an undo step: only for a change the viewer must draw.
-        if (shown(*state) != before) plugin->writeRenderNudge(nudgeParamID_);
+        if (shown(*state) != before) nudge();
     }
 
     void end() {
@@ -43,9 +50,7 @@
         if (!state) return;
         const Shown before = shown(*state);
         state->endOSCForcing();
-        if (QVPlugin* plugin = owner(); plugin != nullptr && shown(*state) != before) {
-            plugin->writeRenderNudge(nudgeParamID_);
-        }
+        if (shown(*state) != before) nudge();
     }
 
 private:
@@ -54,11 +59,44 @@
 
     QVPlugin* owner() const { return alive_.expired() ? nullptr : plugin_; }
 
+    // Has the host draw the controls again. A host that refuses the write (it may be busy) is asked
+    // again a little later, a limited number of times.
+    void nudge() {
+        nudgeOwed_ = true;
+        retriesLeft_ = kNudgeRetries;
+        tryNudge();
+    }
+
+    void tryNudge() {
+        QVPlugin* plugin = owner();
+        if (plugin == nullptr || plugin->writeRenderNudge(nudgeParamID_)) {
+            nudgeOwed_ = false;
+            return;
+        }
+        if (retryWaiting_) return;  // the timer under way tries again
+        if (retriesLeft_ == 0) {
+            nudgeOwed_ = false;
+            return;
+        }
+        --retriesLeft_;
+        retryWaiting_ = true;
+        // No context object: the view may be gone before the host accepts the write.
+        QTimer::singleShot(kNudgeRetryDelay, [self = shared_from_this()] { self->retryNudge(); });
+    }
+
+    void retryNudge() {
+        retryWaiting_ = false;
+        if (nudgeOwed_) tryNudge();  // a later nudge may have been written meanwhile
+    }
+
     QVPlugin* plugin_;
     std::weak_ptr<void> alive_;
     std::vector<std::string> keys_;
     FxParameterID nudgeParamID_;
     std::optional<std::weak_ptr<QVInstanceState>> held_;
+    bool nudgeOwed_ = false;
+    bool retryWaiting_ = false;
+    int retriesLeft_ = 0;
 };
 
 }  // namespace
